The tests for the control task's background inputs check the autoplay continuation in one direction only. A two-track playlist with autoplay on triggers the request, but nothing checks that it stays away when two next tracks remain or when autoplay is off. The setting is also written straight into the session there, so no test shows that an attribute push decides whether a later play asks for the continuation. Please cover these cases, since an unwanted request would go unnoticed today. The existing playlist checks must keep checking what they check now.

The playlist test switches autoplay on with `session->set_user_attribute("autoplay", "1")`, plays a playlist of two tracks and waits until exactly one POST to `/context-resolve/v1/autoplay` has arrived. Its comments state the rule behind this: track 0 becomes current, track 1 is the one remaining next track, and fewer than two next tracks make the task ask for a continuation. That is the positive half of a condition, and the negative half has no check in this scenario.

This matters because a task that asks for the continuation after every play would satisfy that wait just as well. So would a task that ignores the autoplay setting, because the setting is on in this test. Both faults cost needless requests, and the second one would also extend the queue for a listener who has switched autoplay off. I want a test that fails for each of them.

The most telling negative case sits right at the limit. With `album(3)`, track 0 is current and tracks 1 and 2 are next, so two next tracks remain and two is not fewer than two. The expected number of autoplay requests is therefore 0, whereas `album(2)` leaves one next track and gives 1. A longer playlist would also give 0, but it would not notice a comparison that is off by one, so I choose three tracks.

The second negative case keeps the two tracks and turns the setting off. I start from a stored value of "1" and let a `UserAttributesUpdate` push set it to "0" before the play. Starting from "1" is deliberate: if the push had no effect, the wait for "0" would fail, so the case cannot pass merely because autoplay was off from the beginning.

The third case goes the other way: the stored value is "0", the push makes it "1", and playing two tracks must again give one request whose field 1 is the playlist URI. Together with the second case it ties the attribute push to what the task does later. Setting the value directly on the session, as the playlist test does, only shows that the task reads the session's value at some point.

A request that must not come is harder to check than one that must, because there is nothing to wait for. Counting straight after the play could simply be too early. I therefore let the delayed publications go out first, as the playlist test already does with `waits_on_timer` and `settle`. Then I send a modification of an unrelated playlist, wait for the line that says it is ignored, and count the autoplay requests only after that. The log line shows that the task has gone on handling its inputs since the play.

This is not a full proof of absence, since a request delayed even further could still arrive after the count. I considered playing a second, short playlist afterwards and checking that the first autoplay request names it, which would give a firmer ordering. That would make the case depend on how one context replaces another, which is a separate subject. The error can only go one way in any case: a correct task never fails the check because of timing. I also avoid a fixed real-time pause, which would slow every run and show less.

For the unrelated modification I use the playlist `spotify:playlist:other`, because the present test already relies on it being ignored while the test playlist plays. A modification of the current playlist would be a poor choice here. It triggers a reload, and I would then have to know how the next tracks are filled after the reload before I could expect a count of 0.

The new cases need the same steps as the playlist test: build the playlist URI, prepare the context, play it, wait for the timer and settle. Writing these out three more times would bury the one number that differs, so they become `play_playlist`, which takes the track count. The URI comes from `playlist_uri`, with the same cut of 14 characters as before. The context is still set before the play, because the play resolves that URI.

The modification pushes get a helper as well, since the negative cases send one too. It takes the address and the URI separately, because the existing test sends a message whose address looks normal while its own URI is missing. An empty optional therefore leaves the field unset, which is not the same as setting an empty string. With that, `push_playlist_change("hm://playlist/v2/playlist/x", std::nullopt)` sends the same message that the local `none` produces today, and the expected failure line stays as it is.

In the playlist test the order of steps does not change: one autoplay request, the ignored playlist, the reload that brings the GET count to 2, and then the message without a URI. Its local `playlist` hides the fixture's channel of the same name, which is why the sends there go through `this->playlist`. Inside the helper there is no such local variable, so plain `playlist` means the channel.

One limit of the helpers needs care. A failed ASSERT inside a void helper returns from that helper only, as the comment on `play` already says. After such a failure the test would run on, but it is already marked as failed, so a later count of 0 cannot hide the problem. What has to be pinned down is then simple: two tracks with autoplay on give one request, three tracks give none, and two tracks with autoplay pushed off give none. Everything stays on the harness's fake service and virtual time, so the program itself needs no change.

@@ -14,7 +14,8 @@
 // change in the session, the log, the player commands and later requests. Session updates arrive
 // as JSON and are built here, while attribute and playlist pushes are protobuf messages. The
 // session and attribute tests send several pushes down a channel and wait for the effect of the
-// last, which shows that the earlier ones were handled too.
+// last, which shows that the earlier ones were handled too. The autoplay tests play a playlist and
+// check whether its continuation is asked for, depending on the tracks left and on the attribute.
 core::Message json_message(const std::string& uri, const std::string& json) {
     core::Message m;
     m.uri = uri;
@@ -31,6 +32,39 @@
         std::string out = R"({"pages":[{"tracks":[)";
         for (std::uint32_t i = 0; i < tracks; ++i) out += (i ? "," : "") + std::string(R"({"uri":")") + test::track_uri(i) + "\"}";
         return out + "]}]}";
+    }
+    // Cuts the 14 characters of "spotify:track:" off and keeps the id, which gives a well-formed
+    // playlist URI.
+    static std::string playlist_uri() { return "spotify:playlist:" + test::track_uri(40).substr(14); }
+    // Plays the playlist with that many tracks and lets the delayed publications go out. The
+    // context must be ready before play, which resolves its URI.
+    void play_playlist(std::uint32_t tracks) {
+        set_context(playlist_uri(), album(tracks));
+        play(playlist_uri());
+        ASSERT_TRUE(waits_on_timer());
+        settle();
+    }
+    // Without a URI the message's own field stays unset, whatever the address says.
+    void push_playlist_change(const std::string& address, const std::optional<std::string>& uri) {
+        spotify::playlist4::PlaylistModificationInfo info;
+        if (uri) info.set_uri(*uri);
+        playlist->send(binary(address, info));
+    }
+    // Changes the attribute by a push and waits until the session has the value.
+    void push_autoplay(const std::string& value) {
+        spotify::user_attributes::UserAttributesUpdate update;
+        (*update.mutable_pairs())["autoplay"] = value;
+        attributes_update->send(binary("spotify:user:attributes:update", update));
+        ASSERT_TRUE(test::eventually([&] { return session->get_user_attribute("autoplay") == value; }));
+    }
+    // A request that must not come leaves nothing to wait for. So this sends a push that the task
+    // answers with a log line, and counts the requests after that.
+    void expect_no_autoplay_request() {
+        push_playlist_change("hm://playlist/v2/playlist/other", "spotify:playlist:other");
+        ASSERT_TRUE(test::eventually([&] {
+            return log.count("ignoring playlist modification update for playlist <spotify:playlist:other>") == 1;
+        }));
+        EXPECT_EQ(count("POST", "/context-resolve/v1/autoplay"), 0u);
     }
     // Takes the way of a real play request, through the JSON reader and the reply. A failed ASSERT
     // in here leaves only this helper, not the test that called it.
@@ -107,37 +141,26 @@
     start();
     connect_device();
     session->set_user_attribute("autoplay", "1");
-    // Cuts the 14 characters of "spotify:track:" off and keeps the id, which gives a well-formed
-    // playlist URI.
-    const std::string playlist = "spotify:playlist:" + test::track_uri(40).substr(14);
-    // Must be ready before play, which resolves this URI. With two tracks, track 0 becomes current
-    // and only track 1 is left as next, which is one too few.
-    set_context(playlist, album(2));
-    play(playlist);
-    ASSERT_TRUE(waits_on_timer());
-    settle();
+    const std::string playlist = playlist_uri();
+    // Track 0 becomes current and only track 1 is left as next, which is one too few.
+    play_playlist(2);
     // Two tracks leave fewer than two next tracks: the autoplay continuation is asked for.
     ASSERT_TRUE(test::eventually([&] { return count("POST", "/context-resolve/v1/autoplay") == 1; }));
     const auto autoplay = seen("POST", "/context-resolve/v1/autoplay").front();
     EXPECT_EQ(test::bytes_at(autoplay.body, {1}), playlist);
     EXPECT_EQ(test::fields_of(autoplay.body, 2).size(), 1u);  // the current track, from the loop
 
-    spotify::playlist4::PlaylistModificationInfo other;
-    other.set_uri("spotify:playlist:other");
-    this->playlist->send(binary("hm://playlist/v2/playlist/other", other));
+    push_playlist_change("hm://playlist/v2/playlist/other", "spotify:playlist:other");
     ASSERT_TRUE(test::eventually([&] {
         return log.count("ignoring playlist modification update for playlist <spotify:playlist:other>") == 1;
     }));
-    spotify::playlist4::PlaylistModificationInfo current;
-    current.set_uri(playlist);
-    this->playlist->send(binary("hm://playlist/v2/playlist/x", current));
+    push_playlist_change("hm://playlist/v2/playlist/x", playlist);
     // The first GET came from play; the second is the reload caused by the change to the playlist
     // in use.
     ASSERT_TRUE(test::eventually([&] { return count("GET", "/context-resolve/v1/" + playlist) == 2; }));
-    spotify::playlist4::PlaylistModificationInfo none;
     // Same address as the push before, but no URI inside. The failure shows that the message's own
     // field decides which playlist is meant, not the address.
-    this->playlist->send(binary("hm://playlist/v2/playlist/x", none));
+    push_playlist_change("hm://playlist/v2/playlist/x", std::nullopt);
     ASSERT_TRUE(test::eventually([&] {
         return log.count("failed to handle playlist modification: Service unavailable { playlist modification had no uri }") == 1;
     }));
@@ -145,5 +168,33 @@
     for (const auto& told : recording.take()) EXPECT_FALSE(told.starts_with("EmitSetQueueEvent")) << told;
 }
 
+TEST_F(SpircUpdates, TwoNextTracksNeedNoAutoplayRequest) {
+    start();
+    connect_device();
+    session->set_user_attribute("autoplay", "1");
+    // Track 0 becomes current and tracks 1 and 2 are left as next, which is just enough.
+    play_playlist(3);
+    expect_no_autoplay_request();
+}
+
+TEST_F(SpircUpdates, AutoplayPushedOffAsksForNoContinuation) {
+    start();
+    connect_device();
+    session->set_user_attribute("autoplay", "1");
+    push_autoplay("0");
+    play_playlist(2);
+    expect_no_autoplay_request();
+}
+
+TEST_F(SpircUpdates, AutoplayPushedOnAsksForTheContinuation) {
+    start();
+    connect_device();
+    session->set_user_attribute("autoplay", "0");
+    push_autoplay("1");
+    play_playlist(2);
+    ASSERT_TRUE(test::eventually([&] { return count("POST", "/context-resolve/v1/autoplay") == 1; }));
+    EXPECT_EQ(test::bytes_at(seen("POST", "/context-resolve/v1/autoplay").front().body, {1}), playlist_uri());
+}
+
 }  // namespace
 }  // namespace orvex::connect
